FillRgn, PaintRgn, FrameRgn and InvertRgn do work for the whole region, however little of it the DC can show. Under a scaled mapping, a tall ellipse with a box per row is mapped row by row even when a few rows are visible, and FrameRgn also grows the outside of the hidden rows.

Painting should cost in proportion to what the DC's effective clip can show, with the same pixels as today. A frame must not appear where a region merely continues past the clip. A region brought into view by an origin shift beyond the int range should be painted there too.

The four painting calls share one step: `ToDevice` turns the region object from logical units into device coordinates, and the result goes to `PaintBrush` or `PaintSolid` as a mask. Both functions mix only the mask pixels that lie inside the DC's effective clip, so everything the mask holds beyond that clip is computed and then thrown away. `ToDevice` receives the DC but never asks where the DC can draw.

The waste grows with the region. Take an elliptic region of 1000 rows, with one box per row, painted on a 16 by 16 memory DC under a scale of two. The present loop maps all 1000 boxes, collects them and builds a region from them, although rows 0 to 7 of the region are the only ones that land on the surface. At scale one the present code takes a shortcut, but that shortcut still copies and moves the whole region.

`FrameRgn` pays more. `Frame` subtracts the mapped region from its own bounds plus one pixel, then pushes two grown boxes for each outside box. A curved shape has outside boxes on both sides of nearly every row, so the list handed to `FromBoxes` is several times as long as the region, and many of its boxes overlap. On a small surface almost none of that can show.

There is also a correctness problem in the scale-one shortcut. It checks that the shifted edges fit in an int, but not that the shift itself does, and then casts the shift to int. With a window origin of -2147483640 and a viewport origin of 10, the shift is 2147483650. A region whose left edge is -2147483640 should land at column 10, and its edges pass the check, but the cast turns the shift into -2147483646 and the region moves the wrong way, out of the int range.

So I want to bring the clip into the mapping step. A small helper, `PaintReach`, gives the bounds of the effective clip. It asks `EffectiveClipBox` first, because that answers the usual single-rectangle case without building a region, and falls back to the bounds of `EffectiveClip` when there are several boxes. Bounds are enough here, since the paint functions still apply the exact clip. The mapping then gets a window and returns just the part of the region inside it.

The alternative that the code suggests is to intersect the finished device region with the clip before painting. That is easy, but it comes after the expensive part, and the paint functions do the equivalent already. Another choice is to map the clip back to logical units and intersect there. Under a scale, however, the rounding of `DeviceToLogical` need not be the inverse of the rounding of `LogicalToDevice`, so edge rows could be lost unless I add a margin and justify it. Testing boxes through the forward mapping avoids that question, because the code that decides whether a box is visible is the code that places it.

To skip hidden boxes without mapping each one, I rely on their order. `Region` is built over pixman's banded regions, so the boxes run from the top band down, and the mapping of y keeps or reverses that order. Both ends of the visible run can therefore be found with `std::partition_point`. In the example above, the search ends at the first box with `y1 * 2 >= 16`, so 8 boxes are collected instead of 1000. This needs `LogicalToDevice` to be monotonic in y, which follows from a linear mapping rounded half up.

A flipped axis needs its own conditions. Suppose the vertical scale is -1 with a viewport origin of 16. The box for logical row k then covers device row 15 - k, and the first boxes in the list are the lowest on the surface. `BandsWithin` checks the sign of `ScaleY` and compares against the bottom of the window to skip and against the top to stop. For a 16-row surface, it keeps k from 0 to 15. Swapped corners in x and y are still ordered by min and max when each box is mapped, as today.

Once every box is clipped to the window, the scale-one shortcut has little left to save: the boxes still go through `FromBoxes`, but their number is bounded by what the window can hold. I prefer to drop it and have one path. At scale one with matching extents, `LogicalToDevice` is exact 64-bit integer arithmetic, so the positions are the same as those from moving the region as a whole. The out-of-range shift is fixed by the same step, because no shift is cast to int any more. A region that fits entirely on a large surface does lose the cheap copy, which I accept.

Framing is the delicate part, because clipping a region creates edges that are not edges of the shape. `Frame` therefore maps the region within the reach grown by w across and h down. An outside pixel that can frame a visible pixel lies at most w columns or h rows away from it, so it falls inside that window. The one-pixel margin around the region's bounds is then cut to the same window, so the place where the window cuts the region has no outside next to it.

Two inputs show this, both with a reach of columns 0 to 15 and a region whose columns run from -5 to 99. With w = 7, the present code grows the outside strip at -6 to -13..2 and frames columns -5 to 1, of which 0 and 1 are visible. The new code works in the window -7..23, finds the same strip at -6 and cuts its growth to 0..2, so columns 0 and 1 are framed again. With w = 2, the window is -2..18, the region fills it from side to side, and no vertical frame line appears. The present code also shows none there, because it frames columns -5 and -4.

Numeric limits need care. The frame widths are 64-bit, and the grown window can exceed the int range, so it is intersected with a rectangle covering that range before any box is narrowed to int. That takes over the job of clamping each edge separately, so `Clamp32` has no use left. An edge beyond the range is cut at the limit, as it is now, and a box that a small scale shrinks to nothing is still dropped, because an empty intersection is skipped.

An empty reach also has to work. `ToDevice` returns an empty region for it, and `Frame` returns early, since growing an empty rectangle would otherwise give a window with area. The calls still return TRUE in that case. The handle checks, their error codes and the minimum frame width of one pixel are unaffected, and `PaintRgn` benefits through `FillRgn`. The region object stays untouched because the mapping only reads it.

Tests should compare pixels, not speed. I would paint a tall ellipse that overhangs a small memory DC on every side, at scale one, at a scale of two and with y flipped, and compare the result with the same shape drawn on a larger surface. For frames, I would cover an edge just outside the clip whose frame reaches in, a region that continues past the clip without a false edge, and a clip region made of several boxes. One case should use the large origin shift above and expect the region at column 10.

@@ -1,8 +1,13 @@
 // Region objects: creation, combination, queries, and painting them on a DC.
+// Painting maps and frames only the part of a region that the DC can show.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -23,6 +28,9 @@
 // Right and bottom are exclusive, so the columns and rows run from -65536 to 65535.
 constexpr RECT kRegionLimit{-kRegionReach, -kRegionReach, kRegionReach, kRegionReach};
 
+// What the boxes of a region can hold. A rectangle cut to it converts to a box without loss.
+constexpr DeviceRect kIntRange{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
 HRGN InsertRegion(Region region) {
     HRGN h = static_cast<HRGN>(ObjectTable::instance().insert(std::move(region)));
     if (!h) FailWith(ERROR_NOT_ENOUGH_MEMORY);
@@ -33,6 +41,13 @@
     Region* region = Lookup<Region>(rgn);
     if (!region) FailWith(ERROR_INVALID_HANDLE);
     return region;
+}
+
+// Where painting can show on the DC: the bounds of its effective clip. The paint functions apply
+// the exact clip themselves, so the bounds are enough to leave out what is hidden.
+DeviceRect PaintReach(DcState& dc) {
+    if (const std::optional<RECT> box = EffectiveClipBox(dc)) return FromRect(*box);
+    return FromRect(EffectiveClip(dc).bounds());
 }
 
 // The points are taken as device units already and copied without any mapping. A negative count
@@ -44,60 +59,83 @@
     return out;
 }
 
-int Clamp32(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-}
-
-// A region given in logical units, in device coordinates of the DC. Every
-// box maps to a box under the axis-aligned mapping.
-Region ToDevice(const DcState& dc, const Region& logical) {
-    // A mapping of scale one only moves the region: as a whole, while it stays in range.
-    if (ScaleX(dc) == 1.0 && ScaleY(dc) == 1.0 && !logical.empty()) {
-        // At scale one the image of the logical origin is the shift of every point: if (0, 0) maps
-        // to (5, -3), the whole region moves by 5 and -3.
-        const DevicePoint shift = LogicalToDevice(dc, 0, 0);
-        const RECT b = logical.bounds();
-        auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-        // If any edge would leave the int range, the region goes box by box below, where each edge
-        // is clamped on its own.
-        if (fits(b.left + shift.x) && fits(b.right + shift.x) && fits(b.top + shift.y) && fits(b.bottom + shift.y)) {
-            Region moved = logical;
-            moved.offset(static_cast<int>(shift.x), static_cast<int>(shift.y));
-            return moved;
-        }
-    }
+// Only for a rectangle within kIntRange.
+pixman_box32_t ToBox(const DeviceRect& r) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+DeviceRect Grown(const DeviceRect& r, std::int64_t w, std::int64_t h) {
+    return {r.left - w, r.top - h, r.right + w, r.bottom + h};
+}
+
+// The run of `boxes` whose device rows meet those of `window`. The boxes of a region come in bands
+// from the top down, and the mapping keeps or reverses that order, so both ends of the run are
+// found by binary search instead of mapping every box.
+std::span<const pixman_box32_t> BandsWithin(const DcState& dc, std::span<const pixman_box32_t> boxes,
+                                            const DeviceRect& window) {
+    auto row = [&](int y) { return LogicalToDevice(dc, 0, y).y; };
+    // With y upside down the first band lands lowest on the device: the bands to skip lie below
+    // the window, and the run ends at the first band above it.
+    const bool flipped = ScaleY(dc) < 0;
+    auto before = [&](const pixman_box32_t& b) {
+        return flipped ? row(b.y2) >= window.bottom : row(b.y2) <= window.top;
+    };
+    auto notPast = [&](const pixman_box32_t& b) {
+        return flipped ? row(b.y1) > window.top : row(b.y1) < window.bottom;
+    };
+    const auto first = std::partition_point(boxes.begin(), boxes.end(), before);
+    const auto last = std::partition_point(first, boxes.end(), notPast);
+    return std::span<const pixman_box32_t>(first, last);
+}
+
+// The part of a region given in logical units that lies within `window`, in
+// device coordinates of the DC like the window itself. Every box maps to a
+// box under the axis-aligned mapping.
+Region ToDevice(const DcState& dc, const Region& logical, const DeviceRect& window) {
+    const DeviceRect limit = Intersect(window, kIntRange);
+    if (IsEmpty(limit)) return Region();
     std::vector<pixman_box32_t> boxes;
-    for (const pixman_box32_t& b : logical.boxes()) {
-        DevicePoint a = LogicalToDevice(dc, b.x1, b.y1);
-        DevicePoint c = LogicalToDevice(dc, b.x2, b.y2);
+    for (const pixman_box32_t& b : BandsWithin(dc, logical.boxes(), limit)) {
+        const DevicePoint a = LogicalToDevice(dc, b.x1, b.y1);
+        const DevicePoint c = LogicalToDevice(dc, b.x2, b.y2);
         // An axis that runs the other way swaps the two corners, so min and max restore their
-        // order. Boxes that a small scale shrinks to nothing are dropped by the test that follows.
-        int x1 = Clamp32(std::min(a.x, c.x)), x2 = Clamp32(std::max(a.x, c.x));
-        int y1 = Clamp32(std::min(a.y, c.y)), y2 = Clamp32(std::max(a.y, c.y));
-        if (x2 > x1 && y2 > y1) boxes.push_back({x1, y1, x2, y2});
+        // order. Boxes that a small scale shrinks to nothing are dropped by the test that follows,
+        // together with those beside the window.
+        const DeviceRect mapped{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+        const DeviceRect part = Intersect(mapped, limit);
+        if (!IsEmpty(part)) boxes.push_back(ToBox(part));
     }
     return Region::FromBoxes(boxes);
 }
 
-// The pixels of `region` that lie within `w` columns or `h` rows of its
-// outside: the region AND its outside grown by w across and h down.
-Region Frame(const Region& region, std::int64_t w, std::int64_t h) {
+// The device pixels of the region `logical` that lie within `w` columns or
+// `h` rows of its outside, as far as they are in `reach`: the mapped region
+// AND its outside grown by w across and h down.
+Region Frame(const DcState& dc, const Region& logical, const DeviceRect& reach, std::int64_t w, std::int64_t h) {
+    if (IsEmpty(reach)) return Region();
+    // An outside pixel frames nothing in reach from further away than w columns or h rows, so the
+    // region is needed only this far around.
+    const DeviceRect window = Intersect(Grown(reach, w, h), kIntRange);
+    const Region region = ToDevice(dc, logical, window);
+    if (region.empty()) return region;
     // For the square 0..10 with w = 2 and h = 1, the outside strip left of it, -1..0, grows to
     // -3..2 and so frames columns 0 and 1, while the strip above grows down to cover row 0. The
     // intersection at the end removes what lies beyond the region.
-    if (region.empty()) return region;
-    RECT b = region.bounds();
     // The margin of one pixel gives the region an outside on every side; a plain rectangle
-    // subtracted from its own bounds would leave nothing to grow.
-    Region around(Clamp32(std::int64_t{b.left} - 1), Clamp32(std::int64_t{b.top} - 1),
-                  Clamp32(std::int64_t{b.right} + 1), Clamp32(std::int64_t{b.bottom} + 1));
-    Region outside = around.subtracted(region);
+    // subtracted from its own bounds would leave nothing to grow. It stops at the window: where
+    // the window cuts the region, the shape may go on and must not get an edge.
+    const pixman_box32_t a = ToBox(Intersect(Grown(FromRect(region.bounds()), 1, 1), window));
+    const Region around(a.x1, a.y1, a.x2, a.y2);
+    const Region outside = around.subtracted(region);
     std::vector<pixman_box32_t> grown;
     for (const pixman_box32_t& o : outside.boxes()) {
+        const DeviceRect box{o.x1, o.y1, o.x2, o.y2};
         // Two boxes rather than one grown both ways: a pixel that is near the outside only
         // diagonally is not framed.
-        grown.push_back({Clamp32(o.x1 - w), o.y1, Clamp32(o.x2 + w), o.y2});
-        grown.push_back({o.x1, Clamp32(o.y1 - h), o.x2, Clamp32(o.y2 + h)});
+        for (const DeviceRect& g : {Grown(box, w, 0), Grown(box, 0, h)}) {
+            const DeviceRect part = Intersect(g, reach);
+            if (!IsEmpty(part)) grown.push_back(ToBox(part));
+        }
     }
     return region.intersected(Region::FromBoxes(grown));
 }
@@ -219,9 +257,9 @@
     const BrushObject* body = Lookup<BrushObject>(brush);
     if (!dc || !region) return FALSE;
     if (!body) return FailWith(ERROR_INVALID_HANDLE, FALSE);
-    // The region object is in logical units; a mapped copy is painted and the object itself stays
-    // unchanged.
-    PaintBrush(*dc, ToDevice(*dc, *region), *body, dc->attr.rop2);
+    // The region object is in logical units; a mapped copy of the part in reach is painted and the
+    // object itself stays unchanged.
+    PaintBrush(*dc, ToDevice(*dc, *region, PaintReach(*dc)), *body, dc->attr.rop2);
     return TRUE;
 }
 
@@ -240,8 +278,8 @@
     // kept each way.
     std::int64_t w = std::max<std::int64_t>(1, DeviceLengthX(*dc, width));
     std::int64_t h = std::max<std::int64_t>(1, DeviceLengthY(*dc, height));
-    // Mapping comes before framing because w and h are already device pixels.
-    PaintBrush(*dc, Frame(ToDevice(*dc, *region), w, h), *body, dc->attr.rop2);
+    // Frame maps the region before it grows the outside, because w and h are already device pixels.
+    PaintBrush(*dc, Frame(*dc, *region, PaintReach(*dc), w, h), *body, dc->attr.rop2);
     return TRUE;
 }
 
@@ -250,6 +288,6 @@
     Region* region = ResolveRegion(rgn);
     if (!dc || !region) return FALSE;
     // R2_NOT inverts the destination without using a source colour, so the 0 has no effect.
-    PaintSolid(*dc, ToDevice(*dc, *region), 0, R2_NOT);
-    return TRUE;
-}
+    PaintSolid(*dc, ToDevice(*dc, *region, PaintReach(*dc)), 0, R2_NOT);
+    return TRUE;
+}
